When the current space has no draw-order table, sortAarryByDrawOrder2 falls back to ordering ids by handle. That fallback takes time that grows with the square of the number of ids, so a large selection in an unlucky order is very slow, and the space stays open for read the whole time. sortAarryByDrawOrder likewise keeps its transaction running while it orders by handle. Make the handle fallback scale to large selections in both functions, and release the space before that ordering starts. The resulting orders must stay as they are, including where ids with null handles end up.

Both in-place functions first ask sortBySortents to order the ids by the space's draw-order table. When it returns false, they order by handle instead, each in its own way. sortAarryByDrawOrder runs std::stable_sort with handleBefore, which puts null handles last. sortAarryByDrawOrder2 runs swapUnorderedNeighbours, which exchanges adjacent ids until a pass finds nothing to swap.

The second fallback is the real problem. swapUnorderedNeighbours is a bubble sort that always scans the full length, and a small handle moves towards the front by only one position per pass. Its cost therefore depends on how far the worst-placed id has to travel, and it is quadratic in the bad case. Each check also reads two handles from the ids again.

Take handles 20, 30, 40, 10. The first pass gives 20, 30, 10, 40, the second 20, 10, 30, 40 and the third 10, 20, 30, 40, and a fourth pass confirms that nothing is left to swap. That is twelve pair checks for four ids, which is harmless. With 10,000 ids in descending order the same loop needs 10,000 passes of 9,999 checks, or roughly a hundred million. A merge-style sort needs on the order of 140,000 comparisons for that input.

I can't simply call the first function's sort from the second, because the two treat null handles differently. For 30, null, 10 the first function gives 10, 30, null. The second leaves the list alone, since both neighbouring pairs contain the null. The header documents this difference, so it has to survive.

What makes a faster version possible is that a null handle never takes part in a swap in swapUnorderedNeighbours. It keeps its index, and no id can cross it. The ids between two nulls thus form an independent run, and the loop ends with each run in ascending order. Because it swaps only when the first handle is strictly greater, equal handles keep their relative order. The final result is exactly a stable sort of each run, and I can compute that directly.

I therefore want one helper, sortRunByHandle, that stably sorts a range known to hold no null handles, and two thin functions that choose the ranges. sortBetweenNullHandles finds each run with std::find_if_not and std::find_if and sorts it in place. sortNullHandlesLast moves the nulls to the end with std::stable_partition and sorts what comes before them. The difference between the two public functions then lies in how they pick ranges, and no longer in two unrelated algorithms.

With 30, 10, null, 20, 5, the present loop gives 10, 30, null, 5, 20 after a swapping pass and a confirming one. The new code sorts 30, 10 into 10, 30, steps over the null, and sorts 20, 5 into 5, 20, which is the same list. For the first function, the same input gives 5, 10, 20, 30, null today. Partitioning gives 30, 10, 20, 5, null, and sorting the first four ids gives the same answer.

Inside the helper I copy each handle's number next to its id in a std::vector and sort those pairs. The comparison is then a plain integer comparison, whereas handleBefore fetches two handles every time it is called. A comparator that still called getHandle would also fix the quadratic growth, but it would repeat those reads at every comparison. The price is temporary storage for one number and one id per element of the run. Runs shorter than two ids return before allocating anything.

That allocation affects the callers. A std::vector can throw when memory runs out, whereas the present swap loop allocates no storage of its own. If the sort stayed where the fallback runs today, such a failure would leave the space open in one function and the transaction running in the other. Ordering by handle needs only the ids, since getHandle is a method of OdDbObjectId and needs no open object. So both functions should keep the answer of sortBySortents, close the space or end the transaction, and only then sort by handle. This also means that the space is no longer held open for read while a long list is being ordered.

The pointers into ids need some care. OdArray shares its buffer between copies, and the non-const begin and end first give the array a buffer of its own. I take begin before end, so both pointers refer to the same private buffer, and nothing changes the array's length while they are in use. The helper writes ids back through those pointers only. A leading null makes the first run empty, and consecutive nulls are skipped by one find_if call, so the loop always advances.

I leave the public signatures and the draw-order-table path alone. When a table exists, sortBySortents still orders the ids and the handle sort is skipped. Only the time at which the fallback runs changes relative to closing, and it makes no other use of the database. The opening comment should also say how the two functions differ over null handles, because that is now the only difference between their fallbacks.

Tests should pin the order and not the speed. For sortAarryByDrawOrder2 without a table, useful lists are 30, null, 10, which must not move, a list with nulls at both ends and two in a row, and one with the same id given twice. For sortAarryByDrawOrder, the same lists should end with their nulls last. Comparing numOpenObjects before and after each call would confirm that the space is released, and a long descending list would exercise the case that is slow today.

@@ -1,8 +1,8 @@
 /*
  * Orders object ids as the current space draws them. Two functions sort in place by the space's
  * draw-order table and fall back to handles, one inside a transaction and one with a plain open
- * and close; the third marks the wanted ids and collects them while walking the space in draw
- * order.
+ * and close, the first putting null handles last and the second leaving them where they are; the
+ * third marks the wanted ids and collects them while walking the space in draw order.
  */
 #include <kitbase/utils/DrawOrder.h>
 
@@ -13,37 +13,53 @@
 #include <drawing/DbTransactionManager.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Marks the ids being looked for during one walk of the current space.
 constexpr OdUInt32 kDrawOrderMarker = 0x1000;
 
-// Ascending handles; a null handle is never before another.
-bool handleBefore(const OdDbObjectId& a, const OdDbObjectId& b) {
-  OdDbHandle first = a.getHandle(), second = b.getHandle();
-  // Two null handles are then equal, neither before the other, as std::stable_sort requires of its
-  // ordering.
-  if (first.isNull())
-    return false;
-  return second.isNull() || static_cast<OdUInt64>(first) < static_cast<OdUInt64>(second);
+// An id beside its handle's number, so that comparing two does not read the handles again.
+struct HandledId {
+  OdUInt64 handle;
+  OdDbObjectId id;
+};
+
+bool hasHandle(const OdDbObjectId& id) {
+  return !id.getHandle().isNull();
 }
 
-// Handles 30, 10, 20 become 10, 30, 20 and then 10, 20, 30 in the first pass, and the second finds
-// nothing to swap. Equal handles are not swapped, or the loop would never end. With 30, null, 10
-// nothing moves, as both pairs hold the null.
-void swapUnorderedNeighbours(OdArray<OdDbObjectId>& ids) {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (unsigned i = 1; i < ids.length(); ++i) {
-      OdDbHandle first = ids[i - 1].getHandle(), second = ids[i].getHandle();
-      if (!first.isNull() && !second.isNull() &&
-          static_cast<OdUInt64>(first) > static_cast<OdUInt64>(second)) {
-        std::swap(ids[i - 1], ids[i]);
-        swapped = true;
-      }
-    }
+// Ascending handles from first up to last, none of them null. Equal handles keep their order.
+void sortRunByHandle(OdDbObjectId* first, OdDbObjectId* last) {
+  if (last - first < 2)
+    return;
+  std::vector<HandledId> run;
+  run.reserve(last - first);
+  for (const OdDbObjectId* id = first; id != last; ++id)
+    run.push_back({static_cast<OdUInt64>(id->getHandle()), *id});
+  std::stable_sort(run.begin(), run.end(), [](const HandledId& a, const HandledId& b) {
+    return a.handle < b.handle;
+  });
+  for (const HandledId& sorted : run)
+    *first++ = sorted.id;
+}
+
+// Handles 30, null, 10 become 10, 30, null.
+void sortNullHandlesLast(OdArray<OdDbObjectId>& ids) {
+  OdDbObjectId* first = ids.begin();
+  sortRunByHandle(first, std::stable_partition(first, ids.end(), hasHandle));
+}
+
+// Null handles keep their places and part the ids into runs, each sorted by itself: 30, 10, null,
+// 20, 5 become 10, 30, null, 5, 20. With 30, null, 10 nothing moves.
+void sortBetweenNullHandles(OdArray<OdDbObjectId>& ids) {
+  OdDbObjectId* first = ids.begin();
+  OdDbObjectId* last = ids.end();
+  while (first != last) {
+    OdDbObjectId* stop = std::find_if_not(first, last, hasHandle);
+    sortRunByHandle(first, stop);
+    first = std::find_if(stop, last, hasHandle);
   }
 }
 
@@ -73,9 +89,11 @@
     transactions->abortTransaction();
     return;
   }
-  if (!sortBySortents(static_cast<OdDbBlockTableRecord*>(opened), ids))
-    std::stable_sort(ids.begin(), ids.end(), handleBefore);
+  bool ordered = sortBySortents(static_cast<OdDbBlockTableRecord*>(opened), ids);
   transactions->endTransaction();
+  // Sorting by handle allocates and may throw, so no transaction is left running by then.
+  if (!ordered)
+    sortNullHandlesLast(ids);
 }
 
 void sortAarryByDrawOrder2(OdArray<OdDbObjectId>& ids) {
@@ -85,9 +103,11 @@
   OdDbBlockTableRecord* space = nullptr;
   if (oddbOpenObject(space, db->currentSpaceId(), OdDb::kForRead) != eOk)
     return;
-  if (!sortBySortents(space, ids))
-    swapUnorderedNeighbours(ids);
+  bool ordered = sortBySortents(space, ids);
   space->close();
+  // As above, the space is closed before a sort that may throw.
+  if (!ordered)
+    sortBetweenNullHandles(ids);
 }
 
 void sortObjectidAarryByDrawOrder(const OdArray<OdDbObjectId>& in, OdArray<OdDbObjectId>& out) {
